SaleInvoiceIndex settles which of the window's invoices are live once, when it is constructed, and a run keeps using that answer. An invoice cancelled or deleted later in the run still counts as holding its sale, and one whose cancellation is undone meanwhile is missed or reported with too few lines. Each call to invoices_of should judge the invoices it returns by their state as the given connection sees it then, and report the invoice number stored then. Order and summed line counts should stay, and a sale found on no invoice should cost no additional query.

The constructor takes line counts per sale and invoice from sale_lines_in, collects the invoice keys, and passes them to live_invoices. Only invoices present in the returned map reach known_, together with the number read at that moment. From then on known_ is a frozen answer to a question whose answer can change: whether an invoice is live. The line counts are a reasonable thing to keep for a run, but the cancelled and deleted flags are not.

invoices_of copies the entry from known_, runs read for the lines past the window, and merges the two lists with add_found. The query in read joins FATURA and tests IPTAL and SILINDI itself, so recent lines are judged at the time of the call. The window's part is not judged again. One returned list can therefore mix two points in time, and the same invoice can be live according to one half and cancelled according to the other.

Take sale 99 with two lines on invoice 10, numbered GR1, inside the window. The constructor stores {10, "GR1", 2}. If another workstation then cancels invoice 10, read finds nothing for sale 99, but found still starts as the copy from known_, so the call returns GR1 with two lines. With the new lines, known_ supplies key 10 and the count 2, live_invoices does not return key 10, and the result is empty.

The opposite direction matters as well. Suppose invoice 20 carries three lines of sale 31 in the window and is cancelled when the index is constructed, so it never enters known_. Its cancellation is then undone, and two more lines for the sale are written past the window. Today read reports the invoice with two lines, and without those later lines it would not be reported at all. Under the new code known_ holds the three lines regardless of state, the recent read adds two, and the call returns five.

This matters because of how the answer is used. The transfer code asks whether invoices_of is empty for the row it has just claimed, and an empty answer is part of what lets that row proceed without an invoice conflict. A stale invoice can therefore stand in the way of a sale that nothing holds any more. A missed one is worse, since the sale could probably be invoiced a second time.

The smallest repair would be to keep the constructor as it is and filter the copy from known_ again inside invoices_of. That handles a cancellation after the window, but not the restored invoice, because known_ would already have lost its lines. So I want known_ to hold lines only, with the invoice's state left out, and the state to be read at one point for every answer. The constructor then no longer needs live_invoices, which also saves its queries for invoices of sales that the run may never ask about.

Once the state is read in invoices_of, the join in read is redundant. Keeping it would leave two SQL versions of the live rule, evaluated in two statements, and they could still disagree about an invoice that changes between them. I therefore reduce the query to FATURAHR, grouped by EKBILGI_1 and BLFTKODU, and let live_invoices judge window lines and recent lines together. The selected columns shrink from four to three, so COUNT(*) moves from index 3 to index 2 in the row loop.

The parameters of read do not change. The join and the two flag conditions contain no placeholders, so the line mark, the additional line keys, the text bounds and the sale keys keep their positions. The parentheses around the OR are still required, because the EKBILGI_1 conditions are still joined to it with AND. Only the comment there needs correcting, since it also speaks of live-invoice conditions that are no longer in this statement.

The order of reads inside invoices_of is deliberate: lines first, then the invoices they belong to. If an invoice is cancelled between the two statements, the second one can see that and drops it. Reading the state first would leave no way to judge an invoice that the line read discovers afterwards. What con can see still depends on its transaction isolation, and the recent read already has that dependency, so I add no new assumption about the caller.

The cost falls where it is useful. A pending sale is normally on no invoice, and for it the line read stays the only query, because an empty found returns before live_invoices is called. A sale with candidates pays for one more lookup, by the handful of invoice keys in its own list. That looks cheap beside the line read, though the access path for FATURA keys is worth confirming in the benchmark for sales that do have invoices.

Merging now needs only a key and a count, so add_found becomes add_lines with exactly those arguments. The constructor, the row loop in read and invoices_of can all use it, and none of them has to build a SaleInvoice with a number it does not know. The number is empty until live_only fills it from the map. That means no caller receives an empty placeholder, and a number changed since the window was read comes back in its current form.

The order of the result should not move. known_ is filled by iterating the nested map, so each sale's window invoices stay in ascending key order, and add_lines appends invoices that only the recent read knows. live_only walks that list and skips entries instead of iterating the live map, which would reorder a result whose recent invoice has a lower key than one from the window. For a mix of live and cancelled invoices, the survivors keep their relative positions.

Lines whose invoice no longer has a FATURA row are handled by the same step. The join excluded them from the recent read, and now their key is simply absent from the live map. A line with a null BLFTKODU reads as key 0 through as_int, which should match no FATURA row either. The window's line counts themselves are still those taken in the constructor; the call refreshes the state and number of an invoice, not a recount of its older lines.

Tests should keep one index alive across the change of state, because building a second index already gives a fresh answer today. One case constructs the index, checks that a window invoice is returned, cancels it and expects an empty list from the same index, and a second does this with a deleted invoice. A third starts with a cancelled invoice, restores it, adds lines past the window and expects the full sum. Calling invoices_of twice without any change should also give equal lists, which pins down that known_ is copied and not accumulated into.

@@ -1,9 +1,10 @@
 /*
  * Finds the live invoices holding a pending sale by joining two reads of invoice lines. The
  * constructor fixes a mark at the highest line key, notes the keys below it that have no row yet,
- * and counts the window's lines per sale and invoice into known_. invoices_of then reads the lines
- * past the window for one record and adds them to those counts. Both paths keep only invoices that
- * are neither cancelled nor deleted.
+ * and counts the window's lines per sale and invoice into known_, whatever the invoice's state.
+ * invoices_of then reads the lines past the window for one record and adds them to those counts.
+ * Only after that does it read the invoices themselves: those neither cancelled nor deleted at that
+ * moment remain, with the number they carry then.
  */
 #include "invoice/sale_invoices.h"
 
@@ -20,14 +21,27 @@
 constexpr size_t kKeysPerQuery = 100;
 
 // Keeps one entry per invoice by summing line counts: 3 lines from the window and 2 from a later
-// read become one invoice with 5.
-void add_found(std::vector<SaleInvoice>& list, const SaleInvoice& inv) {
+// read become one invoice with 5. The number stays empty until live_only fills it in.
+void add_lines(std::vector<SaleInvoice>& list, int64_t blftkodu, int lines) {
   for (auto& have : list) {
-    if (have.blftkodu != inv.blftkodu) continue;
-    have.lines += inv.lines;
+    if (have.blftkodu != blftkodu) continue;
+    have.lines += lines;
     return;
   }
+  SaleInvoice inv;
+  inv.blftkodu = blftkodu;
+  inv.lines = lines;
   list.push_back(inv);
+}
+
+// The invoices of `found` that `live` holds, in the order of `found`, each with its number from
+// `live`.
+std::vector<SaleInvoice> live_only(const std::vector<SaleInvoice>& found,
+                                   const std::map<int64_t, std::string>& live) {
+  std::vector<SaleInvoice> out;
+  for (const auto& inv : found)
+    if (auto it = live.find(inv.blftkodu); it != live.end()) out.push_back({inv.blftkodu, it->second, inv.lines});
+  return out;
 }
 
 }  // namespace
@@ -49,17 +63,13 @@
         bring_span_up_to(client, con, span, from, since_, in_flight);
         return sale_lines_in(span, wanted, recent_from_);
       });
-  std::set<int64_t> invoices;
+  // Cancelled and deleted invoices are kept here too: an invoice can be cancelled or restored while
+  // the run goes on, so its state and number are read by invoices_of for each record.
   for (const auto& [sale, of_sale] : counts)
-    for (const auto& [invoice, lines] : of_sale) invoices.insert(invoice);
-  // Span lines hold only the sale and invoice keys, so the invoice's state and number are read
-  // here. Invoices absent from `live` are dropped from the counts below.
-  const std::map<int64_t, std::string> live = live_invoices(con, invoices);
-  for (const auto& [sale, of_sale] : counts)
-    for (const auto& [invoice, lines] : of_sale)
-      if (auto it = live.find(invoice); it != live.end()) known_[sale].push_back({invoice, it->second, lines});
+    for (const auto& [invoice, lines] : of_sale) add_lines(known_[sale], invoice, lines);
 }
 
+// The one place that decides whether an invoice is live, for the window's lines and later ones.
 std::map<int64_t, std::string> SaleInvoiceIndex::live_invoices(db::Connection& con,
                                                                const std::set<int64_t>& invoices) const {
   std::map<int64_t, std::string> live;
@@ -104,8 +114,7 @@
   // extra line keys, the two text bounds, then the sale keys.
   db::Params params{lines.after};
   std::string where = "H.BLKODU > ?";
-  // The parentheses keep the OR from escaping the sale and live-invoice conditions joined to it
-  // with AND.
+  // The parentheses keep the OR from escaping the sale conditions joined to it with AND.
   if (!lines.also.empty()) {
     where = "(" + where + " OR H.BLKODU IN (" + util::join(std::vector<std::string>(lines.also.size(), "?"), ", ") +
             "))";
@@ -117,18 +126,19 @@
   // The line keys bound the read. Every sale key lies between the least and
   // the greatest of the keys as texts: that cheap comparison turns away nearly
   // every line before the IN list compares it key by key.
+  // The invoice's state is not looked at here: live_invoices judges these lines and the window's
+  // together, so the two cannot disagree about one invoice.
   const std::string sql =
-      "SELECT H.EKBILGI_1, F.BLKODU, F.FATURA_NO, COUNT(*) FROM " + client_.table_sql("FATURAHR") + " H JOIN " +
-      client_.table_sql("FATURA") + " F ON F.BLKODU = H.BLFTKODU WHERE " + where +
+      "SELECT H.EKBILGI_1, H.BLFTKODU, COUNT(*) FROM " + client_.table_sql("FATURAHR") + " H WHERE " + where +
       " AND H.EKBILGI_1 >= ? AND H.EKBILGI_1 <= ? AND H.EKBILGI_1 IN (" +
-      util::join(std::vector<std::string>(keys.size(), "?"), ", ") +
-      ") AND COALESCE(F.IPTAL, 0) = 0 AND COALESCE(F.SILINDI, 0) = 0 GROUP BY H.EKBILGI_1, F.BLKODU, F.FATURA_NO";
+      util::join(std::vector<std::string>(keys.size(), "?"), ", ") + ") GROUP BY H.EKBILGI_1, H.BLFTKODU";
   const db::ResultSet rs = con.execute(sql, params);
   for (const db::Row& row : rs.rows) {
     const std::string key = util::trim(row.at(0).as_text());
-    SaleInvoice inv{row.at(1).as_int(), util::trim(row.at(2).as_text()), static_cast<int>(row.at(3).as_int())};
+    const int64_t invoice = row.at(1).as_int();
+    const int count = static_cast<int>(row.at(2).as_int());
     try {
-      add_found(out[std::stoll(key)], inv);
+      add_lines(out[std::stoll(key)], invoice, count);
     } catch (const std::exception&) {
       // Not a key this program wrote.
     }
@@ -141,9 +151,17 @@
   // Copied, so the counts added below do not build up in known_ over repeated calls.
   if (auto it = known_.find(bekleme_blkodu); it != known_.end()) found = it->second;
   // Runs a query on each call, so lines visible to `con` since the window was read are found.
-  ByKey recent = read(con, {recent_from_, unseen_}, {bekleme_blkodu});
-  for (const auto& inv : recent[bekleme_blkodu]) add_found(found, inv);
-  return found;
+  const ByKey recent = read(con, {recent_from_, unseen_}, {bekleme_blkodu});
+  if (auto it = recent.find(bekleme_blkodu); it != recent.end())
+    for (const auto& inv : it->second) add_lines(found, inv.blftkodu, inv.lines);
+  // A sale on no invoice, the usual case, costs only the line read above.
+  if (found.empty()) return found;
+  std::set<int64_t> invoices;
+  for (const auto& inv : found) invoices.insert(inv.blftkodu);
+  // Read after the lines, so that every invoice they name is judged by its state at this call, also
+  // one cancelled, deleted or restored since the window was read.
+  const std::map<int64_t, std::string> live = live_invoices(con, invoices);
+  return live_only(found, live);
 }
 
 // Unlike the searches above, this does not look at the cancelled or deleted flags; a cancelled
